Reading the page's Wi-Fi plan spells out the rule that null counts as absent three times: for optional text, for an optional network and for the list of networks. The copies differ: after a fault, the text reader leaves an empty string behind, while the other two leave nothing. Each row of the two field tables also repeats its record type and picks a reader by hand. Please state the null rule once, with one outcome on a fault, and let every row say just its key, whether it is required, and its member. Accepted plans and refusal messages must stay as they are.

The problem I want to solve is duplication that has already started to drift. Three readers accept null: `read_optional_text`, `read_optional_network` and `read_networks`. Each has its own `json.is_null()` test, and each carries the same comment, that null counts as absent. Nothing ties the three together, so a fourth optional member of a new type needs a fourth function that restates the rule.

The drift shows in what happens on a fault. `read_optional_network` and `read_networks` reset `out` first and assign to it only after everything was read. `read_optional_text` instead calls `out.emplace()` and reads straight into the new string, so a value of the wrong kind leaves `out` holding an empty string. Its own comment admits this and explains that it does no harm, because `read_record` drops the whole record on the first fault. That is true today, but the reader is correct only because of something another function does.

The tables have a related awkwardness. Every row is a lambda that names the record type, names a parameter `r`, picks a reader, and then names the member. The choice of reader carries no information, because the member's type already determines it: a `std::string` is read as text, a `bool` as a truth value, an optional as something that may be null. The `Field` comment also has to warn that these lambdas must capture nothing.

My approach is to let the member's type choose the reader. `read_text` and `read_flag` become two overloads of one name, `read_value`, and their bodies do not change. A `std::vector<T>` and a `std::optional<T>` each get a template overload that calls `read_value` for what they contain. A network gets an overload that goes through `read_record` with `NETWORK_SHAPE`, as both network readers do now.

With that, the null rule sits in one place, the optional overload. It resets `out`, returns when the value is null, reads anything else into a local `value`, and moves that into `out` only when there was no fault. Optional text therefore behaves as the optional network already does, and absent is the single outcome of both null and a fault. I no longer need the comment that excuses the leftover empty string.

I considered only fixing `read_optional_text` so that it reads into a local string. That would remove the inconsistency but keep three copies of the null rule, and the next optional member would bring a new copy with it. I also considered a helper that takes the inner reader as an argument, but then each table row would still have to name a reader, and the rows are half of what I want to simplify.

For the rows I add `read_member`, a function template whose first parameter is a pointer to member. The table stores `read_member<&NetworkInput::ssid>`, and the compiler deduces the record type from the function pointer type declared in `Field`. The `read` member keeps its type, so the code that calls `field->read` needs no change, and both tables remain `constexpr`. The rows keep their keys, their `required` flags and their order. The order matters because it is also the order of the array form.

Declaration order needs care. An unqualified call inside a template finds the overloads declared before the template, plus those found by argument-dependent lookup. The latter searches the namespace of `NetworkInput`, but it does not look into an unnamed namespace nested there. The overload for `NetworkInput` can be defined only after `NETWORK_SHAPE`, so I declare it ahead of the templates. Without that declaration the vector overload would not compile for networks, and a short comment says why the declaration is there.

The vector overload appends each entry with `emplace_back` and reads into it directly, so on a fault its `out` is partly filled. `read_networks` avoids that today by gathering the entries in a separate vector. I keep the guarantee one level up, since the optional overload hands the vector overload its own local `value` and discards it on a fault. The `networks` member is an optional vector, so it never sees a half-read list.

Take `{"forget": 5}` as a first example. Today `read_optional_text` sees a value that is not null, puts an empty string into `forget`, and `read_text` then returns the `invalid_type` fault that expects "a string". With the new readers, the optional overload resets `forget`, reads into a local string, gets the same fault from the same `invalid_type` call, and returns it. The message is identical, but `forget` is now absent at that moment instead of holding an empty string.

As a second example, take the two values that must not be confused, `{"networks": null}` and `{"networks": []}`. Today null leaves `networks` absent, while the empty array gives a present list with zero entries. The new readers do the same: null returns right after the reset, and the empty array passes the array check, runs the loop zero times, and the empty vector is moved into `networks`. The difference matters, because according to the existing comment `plan()` passes the empty list on as a list of no networks. I keep that remark next to the optional overload.

A third case deserves its comment as well. If `networks` is `["Office", "front desk 7"]`, a single network in array form, it must not be taken for a list of networks. The first entry is a string, and it still goes to `read_record` with `NETWORK_SHAPE`, which refuses it. The fault comes back through the vector and optional overloads unchanged. For a list with several bad entries, the first one still decides the message, since the loop returns on the first fault.

The member types also decide who refuses null, and I checked that this matches the present behaviour. `ssid` and `passphrase` of a network are plain strings and `open` is a plain `bool`, so null is refused for them, as `read_text` and `read_flag` refuse it now. The same goes for `ap_open` and `restart`. `networks`, `add`, `forget`, `ap_passphrase` and `ap_ssid` are optionals, and exactly those have a reader today that accepts null.

The command table and the fuzz target only call `read_plan_input` and `plan()`, so neither has to change. The tests parse JSON through the same entry point, and they should pass untouched because no accepted input and no message differs. What they should pin down is null and a wrong kind for each of the five optional members, null for a plain string and a plain flag, the empty list against null, and a list whose second entry is the bad one. The cleared optional after a fault cannot be observed from outside if the record is dropped, so I would not try to test it through the entry point.

@@ -55,7 +55,7 @@
 
 // Takes the string exactly as sent, an empty one included; names are trimmed later, in network()
 // and plan(). On a fault `out` keeps what it had.
-Fault read_text(const Json& json, std::string& out) {
+Fault read_value(const Json& json, std::string& out) {
     if (!json.is_string()) {
         return invalid_type(kind(json), "a string");
     }
@@ -63,24 +63,57 @@
     return std::nullopt;
 }
 
-// null counts as absent.
-Fault read_optional_text(const Json& json, std::optional<std::string>& out) {
-    if (json.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    // A value of the wrong kind leaves `out` holding an empty string. That does no harm, because
-    // read_record drops the whole record on the first fault.
-    return read_text(json, out.emplace());
-}
-
 // null is refused: a truth value the page sends is either there or left out.
-Fault read_flag(const Json& json, bool& out) {
+Fault read_value(const Json& json, bool& out) {
     if (!json.is_boolean()) {
         return invalid_type(kind(json), "a boolean");
     }
     out = json.get<bool>();
     return std::nullopt;
+}
+
+// Defined after its table. Declared here because the templates below find only the readers that
+// are declared before them.
+Fault read_value(const Json& json, NetworkInput& out);
+
+// Stops at the first entry that does not read; `out` then holds the entries up to that one.
+template <typename T>
+Fault read_value(const Json& json, std::vector<T>& out) {
+    if (!json.is_array()) {
+        return invalid_type(kind(json), "a sequence");
+    }
+    out.clear();
+    out.reserve(json.size());
+    for (const auto& entry : json) {
+        if (auto fault = read_value(entry, out.emplace_back())) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// null counts as absent, for optional members and for no others. The value is read aside, so
+// `out` is set only when all of it was read. An empty list ends up present but empty, which is
+// not the same as null: plan() passes it on as a list of no networks.
+template <typename T>
+Fault read_value(const Json& json, std::optional<T>& out) {
+    // Cleared first, so that neither null nor a fault leaves an earlier value behind.
+    out.reset();
+    if (json.is_null()) {
+        return std::nullopt;
+    }
+    T value{};
+    if (auto fault = read_value(json, value)) {
+        return fault;
+    }
+    out = std::move(value);
+    return std::nullopt;
+}
+
+// Reads one member of a record; the member's type decides which reader above does it.
+template <auto Member, typename Record>
+Fault read_member(const Json& json, Record& record) {
+    return read_value(json, record.*Member);
 }
 
 // One field of a record: its key, whether it must be given, and how its value is read.
@@ -89,8 +122,8 @@
     // Compared with the page's key exactly, letter case included.
     std::string_view name;
     bool required;
-    // A plain function pointer, so the lambdas in the tables below must capture nothing; this also
-    // lets the tables be constexpr.
+    // read_member of the field's member. A plain function pointer, which lets the tables below be
+    // constexpr.
     Fault (*read)(const Json&, Record&);
 };
 
@@ -174,19 +207,16 @@
 
 // clang-format off
 constexpr Shape<NetworkInput, 3> NETWORK_SHAPE{"struct NetworkInput", {{
-    {"ssid",       true,  [](const Json& j, NetworkInput& r) { return read_text(j, r.ssid); }},
-    {"passphrase", false, [](const Json& j, NetworkInput& r) { return read_text(j, r.passphrase); }},
-    {"open",       false, [](const Json& j, NetworkInput& r) { return read_flag(j, r.open); }},
+    {"ssid",       true,  read_member<&NetworkInput::ssid>},
+    {"passphrase", false, read_member<&NetworkInput::passphrase>},
+    {"open",       false, read_member<&NetworkInput::open>},
 }}};
 // clang-format on
 
-// null counts as absent.
-Fault read_optional_network(const Json& json, std::optional<NetworkInput>& out) {
-    // Cleared first, so that neither null nor a fault leaves an earlier network behind.
-    out.reset();
-    if (json.is_null()) {
-        return std::nullopt;
-    }
+// Each entry of a list of networks comes through here too and must be a record itself. A single
+// network in array form, ["Office", "front desk 7"], is not taken for a list: its first entry is a
+// string and is refused.
+Fault read_value(const Json& json, NetworkInput& out) {
     auto network = read_record(json, NETWORK_SHAPE);
     if (!network) {
         return std::move(network.error());
@@ -195,42 +225,15 @@
     return std::nullopt;
 }
 
-// null counts as absent.
-Fault read_networks(const Json& json, std::optional<std::vector<NetworkInput>>& out) {
-    out.reset();
-    if (json.is_null()) {
-        return std::nullopt;
-    }
-    if (!json.is_array()) {
-        return invalid_type(kind(json), "a sequence");
-    }
-    // Gathered aside, so `out` is set only when every entry was read. An empty list ends up
-    // present but empty, which is not the same as null: plan() passes it on as a list of no
-    // networks.
-    std::vector<NetworkInput> networks;
-    networks.reserve(json.size());
-    // Each entry must be a record itself. A single network in array form, ["Office", "front desk
-    // 7"], is not taken for a list: its first entry is a string and is refused.
-    for (const auto& entry : json) {
-        auto network = read_record(entry, NETWORK_SHAPE);
-        if (!network) {
-            return std::move(network.error());
-        }
-        networks.push_back(std::move(*network));
-    }
-    out = std::move(networks);
-    return std::nullopt;
-}
-
 // clang-format off
 constexpr Shape<WifiPlanInput, 7> PLAN_SHAPE{"struct WifiPlanInput", {{
-    {"networks",     false, [](const Json& j, WifiPlanInput& r) { return read_networks(j, r.networks); }},
-    {"add",          false, [](const Json& j, WifiPlanInput& r) { return read_optional_network(j, r.add); }},
-    {"forget",       false, [](const Json& j, WifiPlanInput& r) { return read_optional_text(j, r.forget); }},
-    {"apPassphrase", false, [](const Json& j, WifiPlanInput& r) { return read_optional_text(j, r.ap_passphrase); }},
-    {"apOpen",       false, [](const Json& j, WifiPlanInput& r) { return read_flag(j, r.ap_open); }},
-    {"apSsid",       false, [](const Json& j, WifiPlanInput& r) { return read_optional_text(j, r.ap_ssid); }},
-    {"restart",      false, [](const Json& j, WifiPlanInput& r) { return read_flag(j, r.restart); }},
+    {"networks",     false, read_member<&WifiPlanInput::networks>},
+    {"add",          false, read_member<&WifiPlanInput::add>},
+    {"forget",       false, read_member<&WifiPlanInput::forget>},
+    {"apPassphrase", false, read_member<&WifiPlanInput::ap_passphrase>},
+    {"apOpen",       false, read_member<&WifiPlanInput::ap_open>},
+    {"apSsid",       false, read_member<&WifiPlanInput::ap_ssid>},
+    {"restart",      false, read_member<&WifiPlanInput::restart>},
 }}};
 // clang-format on
 
